When every required field of the patient form is filled but the 16-character fiscal code is wrong or disagrees with the other data, saving stays unavailable without explanation. Point the user to the fiscal code field and say why, also for a stored patient being shown.

The form folds two different questions into `ok`: whether the name, surname, fiscal code, height, weight and sex are present, and whether `fiscalCodeMatches()` accepts the code. Once they share one boolean, the form can no longer tell a half-filled form from a complete one whose code is wrong. `checkAllFilled` enables the save buttons only while the code agrees with the surname, name, birth date and sex, so one mistyped letter leaves them disabled with no hint about which field to correct.

I keep the first answer in `filled` and let `ok` become `filled && fiscalCodeMatches()`, which has the same value as today. The mismatch is then `filled && !ok` with a code of exactly 16 characters. I could compare the code as soon as it is long enough, but a woman's code would then look wrong merely because the sex is still unselected. `fiscalCodeMatches()` also logs what it compares, so I want it called once per check and under the same conditions as now. The hint goes on `m_cf` as red text plus a tooltip. The style rule names `QLineEdit` so that the red should not carry over to the tooltip itself.

Take surname "Rossi", weight 70, height 175, a selected sex and a 16-character code starting with "BNC". Today `ok` becomes false and `m_cf` looks the same as before. With the change `ok` is still false, but `mismatch` is true, so the field turns red and its tooltip gives the reason. If the same code has only 15 characters, or the weight is empty, `mismatch` is false, and both the style and the tooltip are set to empty strings.

The main window fills the form through `showPatient`, which runs the same check, so a stored patient with a disagreeing code is marked while being viewed too. That seems useful, because editing such a patient meets the same obstacle. A test should pin down that the tooltip appears for a complete form with a wrong code, disappears once the data agree, and stays empty while a required field is missing.

@@ -37,6 +37,12 @@
 const QDate earliestBirth(1800, 1, 1);
 // Preset birth date for a new patient, so the picker opens away from the minimum.
 const QDate newPatientBirth(1950, 1, 1);
+
+// Look and tooltip of the fiscal code field while its code is wrong for the other fields. The
+// selector keeps the colour off the tooltip, which takes over the style sheet of its widget.
+const QString codeMismatchStyle = QStringLiteral("QLineEdit { color: #c00000; }");
+const QString codeMismatchHint = QStringLiteral(
+    "Codice fiscale errato o non corrispondente a cognome, nome, data di nascita e sesso");
 
 QString capitalised(QString text)
 {
@@ -282,7 +288,14 @@
     // code comparison.
     for (QLineEdit *e : {m_name, m_surname, m_cf, m_height, m_weight})
         ok = ok && !e->text().isEmpty();
-    ok = ok && m_sexGroup->checkedId() != -1 && fiscalCodeMatches();
+    const bool filled = ok && m_sexGroup->checkedId() != -1;
+    ok = filled && fiscalCodeMatches();
+
+    // With everything filled in, a complete code that does not match is what blocks saving, and
+    // nothing else on the form would say so. An unfinished form or code is not marked.
+    const bool mismatch = filled && !ok && m_cf->text().size() == 16;
+    m_cf->setStyleSheet(mismatch ? codeMismatchStyle : QString());
+    m_cf->setToolTip(mismatch ? codeMismatchHint : QString());
 
     // Only a whole number in range passes: the validator calls 251 to 999 "intermediate", since
     // they could still be edited into range, and such a value must not be saved.
